The frame tests cover only one kind of work that `secret_function` picks up between passes of its loop: a posted asynchronous error. An arrived interrupt and a queued call that fails should leave the routine by the same error exit, yet neither is tested. The test also doesn't check which error each case ends with. Please cover both, and confirm the error kind in each case. Also check that a queued call that succeeds runs once, finds `secret_function`'s own frame current, and leaves the result unchanged. Otherwise a mistake on these paths could go unnoticed.

The test `SecretFunctionAttachesIOnlyOnceTheLoopHasBoundIt` has two cases. In one, the argument is `nothing`, so x + 1 fails before the loop has bound `i`. In the other, an asynchronous error is posted before the call and is taken after the first pass, when `sum` and `i` are both 1. Both are expected to show step 4 in the newest trace entry.

The posted error is only one of the things that can be waiting at that point. The runtime's signals header describes four kinds of work for a between-pass check: arrived interrupts, queued calls, posted asynchronous errors and requests for the global run lock. An interrupt raises the interrupt error, and a queued call may fail with an error pending. In either case `secret_function` has to leave by its error exit with its locals attached. If that exit were wrong for only one of these sources, the present cases would still pass.

The cause is the shape of the case record. Its `async_error` flag chooses the argument and also decides whether `post_async_error` is called, so it can express only those two situations. A second and third flag would work, but they would allow meaningless combinations and add a branch to the body for each source. I prefer to give each case a small function that leaves its work waiting, with null meaning that nothing is arranged and the argument itself is the problem. The body then has one condition for the argument and the same condition for the arrangement.

A captureless function is enough, because each arrangement needs only the thread state, and the interrupt doesn't need even that. It has to run inside the child, because a posted error, a noted interrupt and a queued call are all process-wide state. The call therefore stays where the posting is now, after the units have been loaded and just before `secret_function` is called. That way the work can't be consumed by the earlier run of the program.

I also want each case to name the error it expects. Today the body asserts that the call fails and then looks at the trace, so an unrelated failure at step 4 with the same locals would pass. With more sources that gap matters more. I can store a pointer to a member of `rt::ErrorKinds` in the record and resolve it through `rt::errors()` in the child, so building the table asks the runtime for nothing in the parent. `rt::error_is` also accepts a derived kind, which is fine for `type`, `asynchronous`, `interrupt` and `runtime`.

Take an argument of 5 with an interrupt noted beforehand. The present table can't express this. With the new case, x + 1 succeeds, the first pass leaves `sum` and `i` at 1, and the check should raise the interrupt error. The body then expects trace step 4 and three live entries, because `i_bound` is true. With `nothing` as the argument, the expected values stay at step 4 and two live entries, and the type error is now named as well. That the interrupt and the queue are served at the same check as the posted error follows from the header's account of the pending work, though I infer it rather than read it in the loop itself.

The failing queued call raises a runtime error with its own message. `queue_call` returns false when the queue is full, and its result must not be ignored, so the case expects true. Otherwise a full queue would only show up later as a call that unexpectedly succeeds.

The end of the body calls `secret_function` again with 5 and asserts that it succeeds. For the posted error this already shows that delivery happens once. The same check now covers the interrupt and the failed queued call: neither may stay pending after it has raised its error. The comment there mentions only the posted error, so it has to be worded more generally, and so does the comment above the test that speaks of both cases.

The successful path of a queued call deserves a separate test, because nothing fails and there is no trace to inspect. The call receives a pointer to a vector and stores what `look_at` returns. With an argument of 5, the result must still be 7 and the vector must have exactly one entry. That entry should name the frame that was in the slot before the call, the routine's descriptor and step 2. Its `previous` should be null, since the thread has no current frame when the test makes the call.

I copy that information inside the queued call instead of looking at the frame afterwards, because a frame that has been left no longer shows that it was current. I don't ask for the frame's locals there either. `frame_locals` makes and keeps a table for a routine frame without a format, so asking would change the frame under test. The summary at the top should mention queued calls too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Frames: reuse of the cached frame, step numbers seen by the callee, error exits that keep the failed
-// frame with its step and its locals, set-up frames, and the linking of frames of other code.
+// frame with its step and its locals, set-up frames, the frame a queued call finds current, and the
+// linking of frames of other code.
 //
 // Every test changes process-wide state (loaded units, cached-frame slots, the built-in table), so each
 // runs its body in a child; a GoogleTest failure inside the child shows on its output and ends it with
@@ -296,6 +297,31 @@
     EXPECT_EQ(prints[2].previous, prints[0].frame);
     EXPECT_EQ(prints[2].previous_step, 8);
     EXPECT_EQ(prints[2].back_link, prints[0].frame);
+  });
+}
+
+// Queued work runs between two passes of the loop in `secret_function`, so the frame it finds current
+// is the one of that call.
+TEST(FramesChain, AQueuedCallSeesTheFrameOfTheRoutineThatLetsItRun) {
+  test::expect_passes_in_child([] {
+    load_program();
+    rt::Unit& unit = test::load_program_unit("secret_logic");
+    Frame* cached = secret_function_slot().frame;
+    std::vector<Seen> seen;
+    auto note = [](rt::ThreadState& ts, void* out) {
+      static_cast<std::vector<Seen>*>(out)->push_back(look_at(ts));
+      return rt::Status::ok;
+    };
+    ASSERT_TRUE(rt::queue_call(note, &seen));
+    rt::Ref<rt::Object> result =
+        test::call_with(test::unit_value(unit, "secret_function"), {rt::make_integer(5).get()});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(integer_value(*result), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, cached);
+    EXPECT_EQ(seen[0].descriptor, app::secret_logic::state().once.routine_descriptor);
+    EXPECT_EQ(seen[0].step, 2);
+    EXPECT_EQ(seen[0].previous, nullptr);
   });
 }
 
@@ -429,16 +455,34 @@
   }
 }
 
-// Both cases fail at step 4 but on different sides of the loop's first pass. Adding 1 to `nothing`
-// fails while `sum` is 0 and `i` is unbound; a posted error is taken after that pass, when both
+// Every case fails at step 4 but not on the same side of the loop's first pass. Adding 1 to `nothing`
+// fails while `sum` is 0 and `i` is unbound; work left waiting is taken up after that pass, when both
 // are 1.
 TEST(FramesErrorExit, SecretFunctionAttachesIOnlyOnceTheLoopHasBoundIt) {
   struct Case {
     const char* name;
-    bool async_error;  // else an argument to which 1 cannot be added
+    void (*leave_waiting)(rt::ThreadState&);  // null: an argument to which 1 cannot be added
+    rt::ErrorKind rt::ErrorKinds::*error;
     bool i_bound;
   };
-  for (Case c : {Case{"x + 1 fails", false, false}, Case{"posted error after the first pass", true, true}}) {
+  const Case cases[] = {
+      {"x + 1 fails", nullptr, &rt::ErrorKinds::type, false},
+      {"posted error after the first pass",
+       [](rt::ThreadState& ts) { rt::post_async_error(ts, rt::errors().asynchronous); },
+       &rt::ErrorKinds::asynchronous, true},
+      {"interrupt after the first pass", [](rt::ThreadState&) { rt::note_interrupt(); },
+       &rt::ErrorKinds::interrupt, true},
+      {"queued call fails after the first pass",
+       [](rt::ThreadState&) {
+         EXPECT_TRUE(rt::queue_call(
+             [](rt::ThreadState& ts, void*) {
+               return rt::raise_status(ts, rt::errors().runtime, "probe queued failure");
+             },
+             nullptr));
+       },
+       &rt::ErrorKinds::runtime, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::expect_passes_in_child([&] {
       load_program();
@@ -446,11 +490,12 @@
       rt::Unit& unit = test::load_program_unit("secret_logic");
       rt::Object& secret_function = test::unit_value(unit, "secret_function");
       rt::Ref<rt::Object> x =
-          c.async_error ? rt::Ref<rt::Object>(rt::make_integer(5)) : rt::share(rt::nothing());
-      // Posted before the call, it stays pending until `secret_function` checks for it. The
-      // argument is 5 here, so that the addition itself succeeds.
-      if (c.async_error) rt::post_async_error(ts, rt::errors().asynchronous);
+          c.leave_waiting ? rt::Ref<rt::Object>(rt::make_integer(5)) : rt::share(rt::nothing());
+      // Arranged before the call, the work stays waiting until `secret_function` checks for it.
+      // The argument is 5 here, so that the addition itself succeeds.
+      if (c.leave_waiting) c.leave_waiting(ts);
       ASSERT_FALSE(test::call_with(secret_function, {x.get()}));
+      EXPECT_TRUE(rt::error_is(ts, rt::errors().*c.error));
       Frame* failed = newest_traced_frame(ts);
       ASSERT_NE(failed, nullptr);
       EXPECT_EQ(newest_traced_step(ts), 4);
@@ -474,7 +519,7 @@
       // `x` and `sum` make two entries, and `i` is the third once it is bound.
       EXPECT_EQ(live_entries(*locals), c.i_bound ? 3 : 2);
 
-      // Also shows that the posted error was delivered once: it does not come back to fail this
+      // Also shows that work left waiting was taken up once: it does not come back to fail this
       // call.
       ASSERT_TRUE(test::call_with(secret_function, {rt::make_integer(5).get()}));
       EXPECT_NE(secret_function_slot().frame, kept.get());
